The tests cover the list table only indirectly and never ask whether an item exists. A mix-up between lists of the same bucket, or a whole-list reader that reports an error at the end of its list, could therefore go unnoticed. Please cover both, along with loading the file on such a question and keeping it until it is unloaded.

The test of the first file error also guards only against a file in the engine data directory. A string-list file in /Quorvel makes it fail instead of being skipped. That should be a skip naming the file.

The catalogue has four parts worth testing: the table of lists, the reader that fills it, the lookup of single items and the search for the file. The opening comment describes tests for the last three only. The table is exercised just as a by-product of reading text, so a fault in it would surface in a reader test, if it surfaced at all, and would look like a parsing fault.

The table is where a quiet mistake is easiest to make. `MessageCatalogue` has 256 buckets, puts a list in bucket id mod 256 and chains lists that share one. A comparison that stopped at the bucket would merge different lists. The duplicate test uses the id 7 twice, which is a true duplicate, so it cannot tell a correct id comparison from one that only compares buckets.

The ids 2, 258 and 514 show the difference, because each leaves the remainder 2 when divided by 256. In the hand-filled table I add them in the order 514, 2, 258 and give each an item that names its id. With a correct table, 258 finds only "item of 258". The id 770 falls in the same bucket but is never added, so it must find nothing, even though its chain is not empty.

The insertion order is deliberate. `HighestListId` must be 514 after all three calls. If the table merely remembered the most recent id, it would answer 258. Putting the highest id first makes that mistake fail, whereas ascending order would let it pass.

I derive these ids from `kBucketCount` in the table test, so they would still collide if the bucket count changed. The reader test spells out 258, 2 and 514 in its text, because a literal text is easier to read there. It expects an empty error list and one item per list, so a false "Duplicate String Table ID" message would fail it.

A second table test covers `AddList` and `Find` on one list. A refused `AddList` must leave the existing list and its items in place, and `Find` must give nothing for index -1 and for the index just past the end. I also append an empty item, because `Find` answers an optional. Index 1 must then hold an empty text, while index 2 must hold no value, and the fallback "none" keeps these two outcomes apart.

The other gap is `CatalogueHasItem`. Its contract is that it answers whether a numbered item exists and reports nothing, because readers of whole lists ask for the item past the end in order to know where to stop. `LoadListString` behaves differently at that point: a missing item gives empty text and a resource error. If the question ever went through the same path, each complete walk over a list would leave an error behind.

I test it the way it is meant to be used. A catalogue with "first" and "second" is walked from item 1 for as long as the question says yes, and the collected items must be exactly those two. Afterwards the class bits must be 0 and the output empty. The loop also stops before item 10, so a question that wrongly always said yes gives a failed comparison rather than a test that never ends.

The existing test of missing items already has useful addresses: item 0, item 3 of list 1019, and list 1555. I ask the question there too, after `TakeOutput` and before `LoadListString`. It must say no and leave the output empty, and the existing comparison of the full message still follows. The two functions are thus checked side by side on the same addresses.

The search tests need more care because they depend on the machine. The third place searched is the engine's current directory, which the fixture controls, but a file in either of the first two places wins. `FileOnlyInTheCurrentDirectoryIsFoundAtTheThirdAttempt` checks both of those places before it goes on. `FirstFileErrorIsWrittenAndTheEngineStartsWithAResourceError` checks only the engine data directory.

Suppose /Quorvel/quorvel.i exists and the engine data directory has no such file. At present the first-file-error test carries on, the search takes the file in /Quorvel, and the text beginning with "$" is never read. The expected message about line 1 then does not appear, so the test fails for a reason unrelated to the engine. With one shared check, the test is skipped and the reason reads "/Quorvel/quorvel.i shadows the test".

I put that check into the fixture as `ShadowingFile`, together with `WriteCatalogueFile`, since two further search tests need both. Skipping in `SetUp` would be shorter, but the missing-file test runs on the same fixture and has its own condition, which includes the installed data directory. The write helper closes the stream and asserts that it is good, so a failed write shows up as such and not as a puzzling lookup result. I keep the literal file name in both helpers, because spelling it out means the tests still pin the name.

The two further search tests cover first use and retention. One asks `CatalogueHasItem` before any `LoadListString` and expects the file to be loaded from the third place with no output. The other writes "before", looks it up, overwrites the file with "after" and expects "before" again, because the file is read on the first request and kept. Only after `UnloadCatalogueForTesting` may the answer become "after". A loader that reopened the file for each request would fail at the second lookup.

For a missing file I am more cautious. After the failed lookups I expect `CatalogueHasItem` to say no, which has to hold when nothing is loaded. I ask only after the message box hook is restored, because whether a first question with no file on disk shows a box probably depends on the loader and still has to be checked there. Finally, the file names `std::unique_ptr` and `std::string_view` directly, so it should include their headers itself, and the opening comments should mention the table tests.

@@ -1,11 +1,13 @@
-// Tests of the string-list file reader, the lookup and the file search.
+// Tests of the list table, the string-list file reader, the lookup and the file search.
 #include "runtime/string_list_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directories.h"
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Feeds string-list texts to the reader and checks the items and messages that come out, then the
-// lookup of single items, then the search for the file on disk. For the reader tests, ReadText
-// runs StringListReader with a CollectingReporter and returns catalogue and messages together in a
-// Read. The lookup tests use a catalogue installed from text, while the search tests unload it
-// first, so that their first LoadListString has to go looking for a file.
+// Fills the list table by hand and checks what it finds, then feeds string-list texts to the
+// reader and checks the items and messages that come out, then the lookup of single items, then
+// the search for the file on disk. For the reader tests, ReadText runs StringListReader with a
+// CollectingReporter and returns catalogue and messages together in a Read. The lookup tests use a
+// catalogue installed from text, while the search tests unload it first, so that their first
+// lookup has to go looking for a file.
 class CollectingReporter : public StringListErrorReporter {
  public:
   void Report(const std::string &message) override { messages.push_back(message); }
@@ -54,6 +57,48 @@
 
 using Items = std::vector<std::string>;
 
+TEST(MessageCatalogueTest, AddedListIsFoundByIndexAndNotAddedAgain) {
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.HighestListId(), 0);
+  ASSERT_TRUE(catalogue.AddList(5));
+  StringList *list = catalogue.FindList(5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(catalogue.Find(5, 0).has_value());
+  list->Append("one");
+  list->Append("");
+  // The refused call must leave the list and its items alone.
+  EXPECT_FALSE(catalogue.AddList(5));
+  EXPECT_EQ(catalogue.FindList(5), list);
+  EXPECT_EQ(catalogue.Find(5, 0).value_or("none"), "one");
+  // An empty item is present, unlike an index outside the list.
+  EXPECT_EQ(catalogue.Find(5, 1).value_or("none"), "");
+  for (int32_t index : {-1, 2}) EXPECT_FALSE(catalogue.Find(5, index).has_value()) << index;
+  EXPECT_FALSE(catalogue.Find(6, 0).has_value());
+}
+
+TEST(MessageCatalogueTest, ListsOfOneBucketAreKeptApart) {
+  // The three ids leave the same remainder when divided by the bucket count. The highest one comes
+  // first, so that HighestListId is wrong if it merely holds the last id.
+  constexpr int32_t kStep = MessageCatalogue::kBucketCount;
+  const std::vector<int32_t> ids = {2 + 2 * kStep, 2, 2 + kStep};
+  MessageCatalogue catalogue;
+  for (int32_t id : ids) {
+    ASSERT_TRUE(catalogue.AddList(id));
+    ASSERT_NE(catalogue.FindList(id), nullptr);
+    catalogue.FindList(id)->Append("item of " + std::to_string(id));
+  }
+  for (int32_t id : ids) {
+    const StringList *list = catalogue.FindList(id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->listId, id);
+    EXPECT_EQ(list->items, (Items{"item of " + std::to_string(id)}));
+  }
+  // A fourth id of the same bucket was never added.
+  EXPECT_EQ(catalogue.FindList(2 + 3 * kStep), nullptr);
+  EXPECT_FALSE(catalogue.Find(2 + 3 * kStep, 0).has_value());
+  EXPECT_EQ(catalogue.HighestListId(), 2 + 2 * kStep);
+}
+
 TEST(StringListReaderTest, ItemsJoinAdjacentStringsAndSplitAtCommas) {
   // Strings with no comma between them form one item, "ab". The doubled comma after "c" adds no
   // empty item.
@@ -84,6 +129,19 @@
       "resource URES_TYPE_STR_LIST (7, b) {{ \"two\" }};");
   EXPECT_EQ(r.Items(7), (Items{"one", "two"}));
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Error in line 2: Duplicate String Table ID #7"}));
+}
+
+TEST(StringListReaderTest, ListsOfOneBucketAreNotDuplicates) {
+  // 2, 258 and 514 share a bucket of the table, and so does 770, which the text does not define.
+  Read r = ReadText(
+      "resource URES_TYPE_STR_LIST (258, a) {{ \"middle\" }};\n"
+      "resource URES_TYPE_STR_LIST (2, b) {{ \"low\" }};\n"
+      "resource URES_TYPE_STR_LIST (514, c) {{ \"high\" }};");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.Items(2), (Items{"low"}));
+  EXPECT_EQ(r.Items(258), (Items{"middle"}));
+  EXPECT_EQ(r.Items(514), (Items{"high"}));
+  EXPECT_TRUE(r.Items(770).empty());
 }
 
 TEST(StringListReaderTest, WrongTypeWordIsReportedAndTheBlockStillLoaded) {
@@ -147,12 +205,31 @@
     // own.
     ResetAllErrors();
     TakeOutput();
+    // Asking whether the item exists says no and writes nothing.
+    EXPECT_FALSE(CatalogueHasItem(missing.list, missing.item));
+    EXPECT_EQ(Output(), "");
     EXPECT_EQ(LoadListString(missing), "");
     EXPECT_TRUE(HasErrorClass(MessageClass::ResourceError));
     EXPECT_EQ(Output(), "Resource error at line 7: \r\nString list item (" +
                             std::to_string(missing.list) + ", " + std::to_string(missing.item) +
                             ") is missing.\r\n");
   }
+}
+
+TEST_F(LoadListStringTest, ReadingAWholeListStopsAtItsEndWithoutAnError) {
+  InstallCatalogueForTesting(test::CatalogueFromText(
+      "resource URES_TYPE_STR_LIST (1026, x) {{ \"first\", \"second\" }};"));
+  // Readers of whole lists ask for one item after another until there is none. The limit of 10
+  // only keeps a wrong answer from looping for ever.
+  Items items;
+  for (uint16_t item = 1; item < 10 && CatalogueHasItem(1026, item); ++item) {
+    items.push_back(LoadListString(1026, item));
+  }
+  EXPECT_EQ(items, (Items{"first", "second"}));
+  // An absent list of the same bucket is no error either.
+  EXPECT_FALSE(CatalogueHasItem(1026 + MessageCatalogue::kBucketCount, 1));
+  EXPECT_EQ(EngineErrorState().classBits, 0);
+  EXPECT_EQ(Output(), "");
 }
 
 // The search: the home directory, "/Quorvel", the engine's current
@@ -170,6 +247,23 @@
     // temporary folder without changing the directory of the process.
     InstalledMessageServices().currentDirectory = [this] { return (root_ / "cwd").string(); };
   }
+  // The string-list file that the search finds before the one in the test's current directory, or
+  // the empty text when there is none.
+  static std::string ShadowingFile() {
+    for (const std::string &directory : {platform::EngineDataDirectory(), std::string("/Quorvel")}) {
+      fs::path file = fs::path(directory) / "quorvel.i";
+      if (fs::exists(file)) return file.string();
+    }
+    return "";
+  }
+  // Writes the string-list file of the test's current directory, replacing an earlier one. The
+  // file is closed here, before a lookup opens it.
+  void WriteCatalogueFile(const std::string &text) {
+    std::ofstream file(root_ / "cwd" / "quorvel.i");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   test::TempDir temp_;
   fs::path root_;
 };
@@ -177,27 +271,54 @@
 TEST_F(CatalogueSearchTest, FileOnlyInTheCurrentDirectoryIsFoundAtTheThirdAttempt) {
   // The first two places searched lie outside the test's control; a file in either would be found
   // before the one written here.
-  if (fs::exists(fs::path(platform::EngineDataDirectory()) / "quorvel.i") ||
-      fs::exists("/Quorvel/quorvel.i")) {
-    GTEST_SKIP() << "a string-list file in the home directory or /Quorvel shadows the test";
-  }
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // lookup opens it.
-  std::ofstream(root_ / "cwd" / "quorvel.i")
-      << "resource URES_TYPE_STR_LIST (1026, x) {{ \"from cwd\" }};";
+  if (std::string file = ShadowingFile(); !file.empty()) {
+    GTEST_SKIP() << file << " shadows the test";
+  }
+  WriteCatalogueFile("resource URES_TYPE_STR_LIST (1026, x) {{ \"from cwd\" }};");
   EXPECT_EQ(LoadListString(1026, 1), "from cwd");
   EXPECT_EQ(CatalogueSearchAttempt(), 3);
   EXPECT_TRUE(CatalogueLoaded());
 }
 
 TEST_F(CatalogueSearchTest, FirstFileErrorIsWrittenAndTheEngineStartsWithAResourceError) {
-  if (fs::exists(fs::path(platform::EngineDataDirectory()) / "quorvel.i")) GTEST_SKIP();
-  std::ofstream(root_ / "cwd" / "quorvel.i") << "$\n" << test::kTestCatalogueText << "\n%\n";
+  if (std::string file = ShadowingFile(); !file.empty()) {
+    GTEST_SKIP() << file << " shadows the test";
+  }
+  WriteCatalogueFile(std::string("$\n") + test::kTestCatalogueText + "\n%\n");
   EXPECT_EQ(LoadListString(1026, 6), "Error");
   EXPECT_EQ(Output(), "Resource error at line 7: \r\nError in line 1: Illegal character: $.\r\n");
   // The resource error from loading must survive this call.
   ClearErrorState();
   EXPECT_TRUE(HasErrorClass(MessageClass::ResourceError));
+}
+
+TEST_F(CatalogueSearchTest, AskingForAnItemLoadsTheFile) {
+  if (std::string file = ShadowingFile(); !file.empty()) {
+    GTEST_SKIP() << file << " shadows the test";
+  }
+  WriteCatalogueFile("resource URES_TYPE_STR_LIST (1026, x) {{ \"from cwd\" }};");
+  EXPECT_FALSE(CatalogueLoaded());
+  // No LoadListString comes before the question, so it has to start the search itself.
+  EXPECT_TRUE(CatalogueHasItem(1026, 1));
+  EXPECT_TRUE(CatalogueLoaded());
+  EXPECT_EQ(CatalogueSearchAttempt(), 3);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(CatalogueSearchTest, FileIsReadOnceAndKeptUntilTheCatalogueIsUnloaded) {
+  if (std::string file = ShadowingFile(); !file.empty()) {
+    GTEST_SKIP() << file << " shadows the test";
+  }
+  WriteCatalogueFile("resource URES_TYPE_STR_LIST (1026, x) {{ \"before\" }};");
+  EXPECT_EQ(LoadListString(1026, 1), "before");
+  // The changed file is not looked at while the catalogue is loaded.
+  WriteCatalogueFile("resource URES_TYPE_STR_LIST (1026, x) {{ \"after\" }};");
+  EXPECT_EQ(LoadListString(1026, 1), "before");
+  UnloadCatalogueForTesting();
+  EXPECT_FALSE(CatalogueLoaded());
+  EXPECT_EQ(LoadListString(1026, 1), "after");
+  EXPECT_EQ(CatalogueSearchAttempt(), 3);
+  EXPECT_EQ(EngineErrorState().classBits, 0);
 }
 
 TEST_F(CatalogueSearchTest, MissingFileIsReportedOnceAndNeverEndsTheProcess) {
@@ -215,6 +336,7 @@
   EXPECT_EQ(LoadListString(1026, 7), "");
   platform::SetMessageBoxHook(previous);
   EXPECT_FALSE(CatalogueLoaded());
+  EXPECT_FALSE(CatalogueHasItem(1026, 6));
   EXPECT_TRUE(HasErrorClass(MessageClass::ResourceError));
   std::string expected = "Fatal Error: Qel not properly installed|Qel is not correctly installed and "
                          "cannot be started.  The resource file quorvel.i cannot be located.";
